Every decode counted in the GDI+ picture tests goes to the real decoder, so the tests cannot cover well-formed PNG bytes that it refuses on first use. Add a case where painting such a picture raises nothing, draws nothing and leaves it empty.

`CountingDecode` increments `decodes` and then always forwards to `realDecode`. A test using `TDecodeCount` can therefore say how often GDI+ is asked to decode, but not what happens when the decode fails. `TdxPNGImage` has a defined behaviour for that failure. Bytes that pass the structural check on reading but are refused on first use leave the picture empty, set `DecodeFailed` and are reported as a change. They raise no error, because the first use is often a window's paint.

I want the counter itself to be able to refuse. Hand-made PNG bytes with valid CRCs but broken compressed data are the alternative, but then the test would depend on how strict the installed decoder is. A status chosen by the test gives the same refusal everywhere. `TDecodeCount` already swaps and restores the table entry, so an optional constructor argument fits better than a second fake decoder. It defaults to `GpOk`, which keeps forwarding, so a plain `TDecodeCount count;` compiles and behaves as before. The constructor sets the refusal each time, so a later counter cannot inherit an earlier one.

Take the sample PNG, read and then drawn at `Rect(0, 0, 5, 4)` on an 8 x 8 white surface. With the present counter, the draw calls the real decoder and `decodes` becomes 1. With a refusal of 2, `decodes` also becomes 1, but the decoder entry returns 2 and no image is produced. All 64 pixels should stay white.

The test should draw twice, because a retry on every paint would be easy to miss: `decodes` has to stay at 1 after the second draw. It should also pin the change count at 2, one for the read and one for the failed decode. `DecodeFailed` and `Empty` must both be true afterwards. I leave the wording of `DecodeError` unchecked, since this case is about the picture's state.

@@ -579,17 +579,20 @@
 
 int decodes = 0;
 GpStatus(WINAPI* realDecode)(IStream*, GpImage**) = nullptr;
+GpStatus decodeRefusal = GpOk;
 GpStatus WINAPI CountingDecode(IStream* stream, GpImage** image) {
     ++decodes;
+    if (decodeRefusal != GpOk) return decodeRefusal;
     return realDecode(stream, image);
 }
 
-// Counts GDI+ decodes while alive.
+// Counts GDI+ decodes while alive; a refusal other than GpOk makes each of them fail with it.
 struct TDecodeCount {
     // The count is reset and the decoder pointer swapped at construction and restored at
     // destruction, so only decodes within the object's scope are counted.
-    TDecodeCount() {
+    explicit TDecodeCount(GpStatus refusal = GpOk) {
         decodes = 0;
+        decodeRefusal = refusal;
         realDecode = dxGpApi.GdipCreateBitmapFromStream;
         dxGpApi.GdipCreateBitmapFromStream = CountingDecode;
     }
@@ -706,6 +709,26 @@
         EXPECT_EQ(picture.Width(), 5);
         EXPECT_EQ(changes, 1); // decoding is no change
     }
+}
+
+// Well-formed bytes that the decoder refuses empty the picture; the paint that asked goes on.
+TEST_F(GdiPlus, ARefusedDecodeOnFirstUseEmptiesThePicture) {
+    ASSERT_TRUE(IsGdiPlusAvailable());
+    TDecodeCount count(2);
+    TdxPNGImage picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    LoadBytes(picture, SamplePng());
+    EXPECT_FALSE(picture.DecodeFailed());
+    TPaintSurface surface(8, 8, RGB(255, 255, 255));
+    // The second draw must not try the refused bytes again.
+    for (int draw = 0; draw < 2; ++draw)
+        EXPECT_NO_THROW(picture.Draw(surface.canvas, Rect(0, 0, 5, 4)));
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 8 * 8);
+    EXPECT_TRUE(picture.DecodeFailed());
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(changes, 2); // the read and the failed decode
 }
 
 // Damaged PNG bytes fail at the read with what is wrong; the picture keeps what it held and
